Stopping a sync should feel immediate, but an exchange whose connection is silent can take about a second to notice a raised stop signal. That happens, for example, when a server has accepted a request and is slow to answer. Several such exchanges in a row make cancelling noticeably sluggish.

Please make a stop raised during a silent wait end the exchange within roughly a tenth of a second, still with Stopped. Requests without a stop signal should not wake up more often than they do now. Results, failure texts and the stall limit stay as they are. More frequent progress reports during silence are fine.

sendRequest hands the whole exchange to curl_easy_perform and gets control back only when the exchange is over. While that call runs, the stop signal is read in one place, the return expression of onProgress, which yields 1 when request->stop is set and raised. How soon a stop takes effect therefore depends entirely on how often libcurl calls onProgress.

While bytes move, that is often enough. On a silent connection, the libcurl documentation says the progress callback can slow down to about one call per second. The comment above onProgress relies on these idle calls to notice a stop without traffic. That works, but the interval belongs to libcurl, and I know of no option on the easy handle that shortens it.

Take a GET with a stop signal whose server accepts the request and then says nothing. Suppose the signal is raised 50 milliseconds after the last idle call to onProgress. With the present code, the next call may come about 950 milliseconds later. Only then does onProgress return 1, curl_easy_perform return CURLE_ABORTED_BY_CALLBACK, and sendRequest throw Stopped.

The multi interface lets me choose the length of the wait myself. curl_multi_perform does whatever work is ready and returns, and curl_multi_poll then sleeps until a socket is ready, a libcurl timer is due or my limit has passed. With a limit of 100 milliseconds, the same stop is noticed at most about 100 milliseconds after it is raised, plus the time of one round. curl_multi_poll came with libcurl 7.66, and CURLOPT_PROTOCOLS_STR, which sendRequest already sets, needs 7.85, so the required version does not rise.

I considered two other ways. Lowering CURLOPT_LOW_SPEED_TIME would be wrong, because it decides when a connection counts as cut and has nothing to do with a stop. A second thread that watches the signal would need a way to wake the transfer, and so would still need the multi handle, with synchronisation on top. StopSignal is a shared atomic flag that announces nothing when it changes, so a bounded wait is the simplest fit.

The loop goes into performTransfer, which returns a CURLcode just as curl_easy_perform does. The code after the call in sendRequest can then stay as it is: an abort by callback with a raised signal becomes Stopped, and any other failure becomes TransportFailure with errorText or the generic text. The exchange's own result arrives as a CURLMSG_DONE message, so performTransfer reads the message and returns its result.

The shorter wait is needed only when there is a signal to watch. If request.stop is null, performTransfer waits up to 1000 milliseconds per round, which matches the pace of about one idle wake-up per second today. With a signal the limit is 100 milliseconds, or about ten wake-ups per second during silence, which is cheap next to a network exchange. In both cases data on the socket ends the wait early, so throughput should not suffer.

I keep the check in onProgress and also look at the signal in the loop. The callback matters when a stop is raised during a burst of data, perhaps by the observer itself: without it, the exchange could finish inside the same curl_multi_perform call and return an answer where it throws Stopped today. The check in the loop catches a signal raised after the callback has run but before the next wait, and it does not depend on libcurl calling back in every phase. It applies only while the exchange is still running, so a finished exchange keeps its result.

Throwing Stopped from the loop leaves an unfinished exchange attached to the multi handle, and this needs care. Detaching such an exchange can make libcurl call onProgress one last time, with a pointer to the Transfer in sendRequest. That object is declared after the Easy, so it is already destroyed when ~Easy runs. For this reason the multi handle lives in a small Multi struct local to performTransfer, whose destructor detaches the easy handle first and then frees the multi handle. Unwinding runs it while the Transfer and the error buffer are still alive.

The multi functions have status codes of their own, such as one for lack of memory. These become TransportFailure with curl_multi_strerror as the text, and a missing multi handle gets the existing message "cannot start a transfer". Callers already have to handle TransportFailure, so there is no new exception type. The stall limit remains a setting on the easy handle. It is still enforced, because libcurl keeps its own timers and curl_multi_poll returns when one is due.

One side effect reaches beyond the stop itself. An installed observer may hear about a silent exchange that has a stop signal roughly ten times per second instead of once, with unchanged counts, and possibly once more when a stopped exchange is detached. The observer is a hook for tests that cut a transfer half way, and these look at the byte counts they receive, so extra calls with the same counts are probably harmless. The comments that credit curl_easy_perform or the idle callback alone with noticing a stop have to change too.

A test should use a local server that accepts a request and never answers, raise the signal from another thread after the request has arrived, and check that sendRequest throws Stopped well under a second later. A limit of about half a second would separate the two behaviours without being fragile on a slow machine. A second case should raise the signal from the observer in the middle of a body and expect Stopped, and a third should set a short stall limit with a signal that stays down and expect TransportFailure. None of this has been run yet.

@@ -1,7 +1,8 @@
 /*
  * Runs one blocking HTTP exchange per call on its own libcurl handle. sendRequest keeps the
  * exchange's state in a local Transfer and gives libcurl its address; the callbacks feed the body
- * out, collect the answer and poll the stop signal until curl_easy_perform returns. Between
+ * out, collect the answer and poll the stop signal until performTransfer returns. That function
+ * waits in short steps, so that a stop is noticed soon on a silent connection as well. Between
  * threads only the observer, guarded by a mutex, and two atomics are shared: the stall limit and
  * the request count.
  */
@@ -20,6 +21,12 @@
 TransferObserver observer;
 std::atomic<long> stallSeconds{120};
 std::atomic<uint64_t> sentCount{0};
+
+// Longest wait between two looks at the stop signal while no byte moves: short enough for a stop to
+// feel immediate, long enough for a silent exchange to cost next to nothing.
+constexpr int stopPollMillis = 100;
+// Longest wait for a request without a stop signal, where only libcurl itself needs attention.
+constexpr int plainPollMillis = 1000;
 
 // call_once makes concurrent first callers wait until the global setup has finished, so
 // sendRequest must call this before it creates a handle.
@@ -53,8 +60,9 @@
   return size * count;
 }
 
-// libcurl also calls this while the connection is idle, which is how a stop is noticed without
-// traffic. It passes the download counts first, the observer expects the upload counts first. A
+// libcurl calls this while it works on the transfer, with or without traffic, so a stop raised in
+// the middle of a burst of data takes effect here; performTransfer also checks before each wait.
+// libcurl passes the download counts first, the observer expects the upload counts first. A
 // non-zero return aborts the transfer.
 int onProgress(void* user, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t ulTotal, curl_off_t ulNow) {
   auto* t = static_cast<Transfer*>(user);
@@ -72,6 +80,47 @@
     curl_slist_free_all(headers);
   }
 };
+
+// The multi handle that drives one easy handle; it does not own the easy handle.
+struct Multi {
+  CURL* easy = nullptr;
+  CURLM* multi = curl_multi_init();
+  // Detaching an unfinished exchange can call onProgress once more, so this has to run while the
+  // Transfer is still alive. That is why a Multi is local to performTransfer and no part of Easy.
+  ~Multi() {
+    if (!multi) return;
+    curl_multi_remove_handle(multi, easy);
+    curl_multi_cleanup(multi);
+  }
+};
+
+// For failures of the driving itself; the result of the exchange arrives as a message instead.
+void checkMulti(CURLMcode code) {
+  if (code != CURLM_OK) throw TransportFailure(curl_multi_strerror(code));
+}
+
+// Does the work of curl_easy_perform and returns the same result, but chooses how long to wait:
+// curl_easy_perform can leave a silent connection alone for about a second, and a stop with it.
+CURLcode performTransfer(CURL* easy, const StopSignal& stop) {
+  Multi m{easy};
+  if (!m.multi) throw TransportFailure("cannot start a transfer");
+  checkMulti(curl_multi_add_handle(m.multi, easy));
+  const int waitMillis = stop ? stopPollMillis : plainPollMillis;
+  while (true) {
+    int running = 0;
+    checkMulti(curl_multi_perform(m.multi, &running));
+    // Looked at before the signal, so that a finished exchange keeps its result.
+    if (running == 0) break;
+    if (stop && stop->load()) throw Stopped();
+    // Returns early when a socket is ready or one of libcurl's own timers is due.
+    checkMulti(curl_multi_poll(m.multi, nullptr, 0, waitMillis, nullptr));
+  }
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(m.multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  throw TransportFailure("the transfer ended without a result");
+}
 
 }  // namespace
 
@@ -101,7 +150,8 @@
   curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errorText);
   curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onWrite);
   curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-  // Without this 0, libcurl would not call onProgress and a stop would go unseen.
+  // Without this 0, libcurl would not call onProgress: the observer would hear nothing, and a stop
+  // raised during a burst of data could be missed.
   curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, onProgress);
   curl_easy_setopt(e, CURLOPT_XFERINFODATA, &t);
@@ -127,7 +177,7 @@
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, h.headers);
   // Counted before the outcome is known, so failed exchanges count too.
   sentCount.fetch_add(1);
-  const CURLcode result = curl_easy_perform(e);
+  const CURLcode result = performTransfer(e, request.stop);
   if (result == CURLE_ABORTED_BY_CALLBACK && request.stop && request.stop->load()) throw Stopped();
   // The buffer starts zeroed, so an empty first byte means libcurl left no detail and the generic
   // text for the code is used.
